The tunnel tests do not always prove how a request left the client. A plain http request sent to an HTTP proxy passes even if the client ignores the proxy, because the file comes back identical either way. The tests also never check that a route ends when its settings are taken away. We want each route in the tunnel table to show that its http request took the expected way. We also want direct fetches to be checked after a tunnel, after a refused tunnel and after proxy detection is switched off. A silently bypassed proxy should fail a test.

The table test runs one client through a list of routes and compares the fetched file with the file on disk. That comparison shows that the content arrived intact, but not which way it came. The origin server is on loopback and can be reached without any proxy, so a client that ignores its proxy settings gets the same bytes. Only the events of the request can tell the two apart.

The present table leaves that to a vector called `lines`, and two entries have an empty one: the open proxy used for plain http, and the proxy with Basic credentials. The SOCKS 5 entry that sets `Loglevel=2` lists two log lines but not the completed tunnel. For https the tunnel event is checked on every route, so the weakness lies in the http half.

Take the first entry, with `openPort` and no user. If the client went direct, `TransferredData()` would still equal `json`, and the loop over `c.lines` would run zero times, so the http half passes. Under the new lines the entry carries `Way::proxy`, and `ExpectWay` looks for `Header Via: 1.1 `. A direct answer lacks that header, so the check fails with the text "went direct".

I considered simply adding the Via line to the two empty vectors. That would close this one hole, but it can only state what must appear. A direct request is recognised by what is absent, and I need that for the other cases. A small `Way` enumeration with `direct`, `proxy` and `tunnel` says what is meant, and one helper translates it into events.

The helper treats the three ways differently on purpose. For a tunnel it requires the completed-connection event with code 0 and says nothing about Via. For the other two it requires that no completed-connection event appears at all, and then Via decides between proxy and direct. The negative checks use the shorter texts without a code or version, so they reject more than the positive texts would.

The Via check depends on the test proxy adding that header to answers it forwards. The environment test already treats the header as proof for the open proxy. The Basic entry names the same proxy program, so it probably adds the header too, but this is the one expectation to look at first if that entry fails. The entries that use CONNECT or SOCKS do not depend on it.

With the way in its own field, `lines` only has to hold events beyond it. Just the SOCKS 5 entry with the raised log level still needs any, so the member gets an empty default and the other entries can leave it out. No check is lost: each entry that listed the tunnel event now has `Way::tunnel`, which requires the same text. The SOCKS 5 entry gains that requirement while keeping its two log lines.

The second gap is what happens once a route is gone. The client keeps proxy server, proxy scheme, `ProxySSL` and firewall settings between requests, and a tunnel that outlives its configuration would send later traffic to the wrong peer. The table always moves from one route to the next, so it never asks the client to go direct again. That needs a test of its own.

`ExpectDirectWithoutRoute` takes the route away and then fetches. It resets the client, clears `ProxyServer()`, returns the proxy scheme to Basic and `ProxySSL` to automatic, and sets `FirewallType=0`. Restoring the scheme matters after the refused cases, where an unsupported one was set. The helper then checks the return code, the content and the direct way, so a stale tunnel cannot hide behind a correct body.

The new test covers a CONNECT through the proxy settings, the caller's own CONNECT firewall, SOCKS 4 and SOCKS 5. For each it fetches the https file through the tunnel and then the http file directly. I alternate the ports deliberately. If both fetches went to the same host and port, a kept connection might serve the second one, and the missing tunnel event would then prove little. With different ports every fetch needs a fresh connection.

For the refused routes, the present check ends at the code and the error text. I add that neither the completed tunnel nor the completed TLS handshake is reported with code 0, since a refusal followed by either would contradict itself. I leave a completed-connection event with a failure code unjudged, because a failing exchange may well report its end that way. After that the same client must fetch the http file directly, which shows that a refusal does not leave it unusable.

The environment test switches proxy detection off but moves straight on to the SOCKS part without checking the effect. I empty `no_proxy` first, so that the exception list cannot be the reason for going direct, and then call `SetProxyAutoDetect(false)`. The header documents that switching it off clears what was detected, and that `ActiveProxy()` then falls back to `ProxyServer`, which is empty when there is none. So `ActiveProxy()` must be empty and the next fetch direct.

That step has to come before `all_proxy` is set and before `FirewallAutoDetect=true`, otherwise the request could be routed to the SOCKS server. Emptying `no_proxy` earlier does not disturb what follows, because the SOCKS part needs it empty as well and nothing sets it again in between. The expectation that the detected firewall is SOCKS 5 still meets the same variables as today.

The refused test now also needs the http server's port and root directory, so it asks for those two settings in the usual way. It therefore skips, or fails where servers are required, when they are missing, just as the table test does. Everything else stays inside this test file, and the client itself does not change. What still has to be confirmed is a run against the real servers, above all the Via header of the Basic entry.

@@ -106,6 +106,38 @@
       ASSERT_EQ(client_.Config(r.config), 0) << r.config;
     }
   }
+  // The way a request went, as its events show it.
+  enum class Way { direct, proxy, tunnel };
+  // The event of a completed CONNECT or SOCKS exchange.
+  static constexpr char kTunnelUp[] = "ConnectionStatus Firewall connection complete. 0";
+
+  // Checks the way of the last request. The test proxy adds a Via header to the answers it
+  // forwards, which tells them from answers that came directly.
+  void ExpectWay(Way way) {
+    if (way == Way::tunnel) {
+      EXPECT_TRUE(events_.Has(kTunnelUp)) << "went without a tunnel";
+      return;
+    }
+    EXPECT_FALSE(events_.Has("ConnectionStatus Firewall connection complete.")) << "went through a tunnel";
+    if (way == Way::proxy) {
+      EXPECT_TRUE(events_.Has("Header Via: 1.1 ")) << "went direct";
+    } else {
+      EXPECT_FALSE(events_.Has("Header Via:")) << "went through the proxy";
+    }
+  }
+  // Takes the route of the last Use away, leaving neither proxy nor firewall, and fetches url,
+  // which must then bring body back directly.
+  void ExpectDirectWithoutRoute(const std::string& url, const std::string& body) {
+    SCOPED_TRACE("without the route");
+    client_.Action(http::actReset);
+    client_.ProxyServer().clear();
+    client_.SetProxyAuthScheme(http::authBasic);
+    client_.ProxySSL() = http::psAutomatic;
+    ASSERT_EQ(client_.Config("FirewallType=0"), 0);
+    ASSERT_EQ(Get(url), 0) << client_.LastErrorText().str();
+    EXPECT_EQ(client_.TransferredData(), body);
+    ExpectWay(Way::direct);
+  }
   HttpClient client_;
   testing::EventRecorder events_;
 };
@@ -126,30 +158,28 @@
   CORVANE_SERVER_SETTING(microPort, "CORVANE_MICROSOCKS_PORT");
   CORVANE_SERVER_SETTING(microUser, "CORVANE_MICROSOCKS_USER");
   CORVANE_SERVER_SETTING(microPassword, "CORVANE_MICROSOCKS_PASSWORD");
-  // The event of a completed CONNECT or SOCKS exchange. Every https request must show it; a plain
-  // http request only in the cases that list it.
-  const std::string tunnel = "ConnectionStatus Firewall connection complete. 0";
   struct Case {
     Route route;
-    // Empty when the plain request needs no particular event, as when tinyproxy takes it as an
-    // ordinary proxy request.
-    std::vector<std::string> lines;  // events the plain http request must show
+    // The way the plain http request goes. An https request goes through a tunnel on every route.
+    Way way;
+    std::vector<std::string> lines = {};  // further events the plain http request must show
   } cases[] = {
-      {{"tinyproxy: proxy for http, CONNECT for https", 0, openPort}, {}},
-      {{"tinyproxy: psTunnel for both", 0, openPort, "", "", http::authBasic, http::psTunnel}, {tunnel}},
-      {{"tinyproxy: Basic proxy credentials", 0, basicPort, basicUser, basicPassword}, {}},
-      {{"squid: Digest", 0, squidPort, squidUser, squidPassword, http::authDigest, http::psTunnel}, {tunnel}},
+      {{"tinyproxy: proxy for http, CONNECT for https", 0, openPort}, Way::proxy},
+      {{"tinyproxy: psTunnel for both", 0, openPort, "", "", http::authBasic, http::psTunnel}, Way::tunnel},
+      {{"tinyproxy: Basic proxy credentials", 0, basicPort, basicUser, basicPassword}, Way::proxy},
+      {{"squid: Digest", 0, squidPort, squidUser, squidPassword, http::authDigest, http::psTunnel}, Way::tunnel},
       // squid's fake NTLM helper sends a challenge the system package refuses
       // to decode; the own client answers it.
       {{"squid: NTLM", 0, squidPort, "TESTDOM\\tunneluser", "pw", http::authNtlm, http::psTunnel,
         "UseSystemSSPI=false"},
-       {tunnel}},
-      {{"caller's own CONNECT firewall", fwTunnel, openPort}, {tunnel}},
-      {{"dante: SOCKS 4", fwSOCKS4, dantePort, "anyone"}, {tunnel}},
+       Way::tunnel},
+      {{"caller's own CONNECT firewall", fwTunnel, openPort}, Way::tunnel},
+      {{"dante: SOCKS 4", fwSOCKS4, dantePort, "anyone"}, Way::tunnel},
       // The tunnel exchange is logged from level 2 on.
       {{"dante: SOCKS 5", fwSOCKS5, dantePort, "", "", http::authBasic, http::psAutomatic, "Loglevel=2"},
+       Way::tunnel,
        {"Log 1 FirewallRequest 0x50x10x0", "Log 1 FirewallResponse 0x50x0"}},
-      {{"microsocks: SOCKS 5 with user and password", fwSOCKS5, microPort, microUser, microPassword}, {tunnel}},
+      {{"microsocks: SOCKS 5 with user and password", fwSOCKS5, microPort, microUser, microPassword}, Way::tunnel},
   };
   const std::string json = ReadFile(nginxRoot + "/data.json");
   const std::string tlsJson = ReadFile(tlsRoot + "/data.json");
@@ -161,19 +191,47 @@
     EXPECT_EQ(client_.TransferredData(), json);
     // The tunnel reads its replies in lines; the HTTP reader's setting is back.
     EXPECT_EQ(client_.Lines().Terminator(), "");
+    ExpectWay(c.way);
     for (const std::string& line : c.lines) EXPECT_TRUE(events_.Has(line)) << line;
     ASSERT_EQ(Get("https://127.0.0.1:" + tlsPort + "/data.json"), 0) << client_.LastErrorText().str();
     EXPECT_EQ(client_.TransferredData(), tlsJson);
     // Every route, tinyproxy in psAutomatic included, must have tunnelled the https request and
     // then completed TLS inside the tunnel.
-    EXPECT_TRUE(events_.Has(tunnel));
+    ExpectWay(Way::tunnel);
     EXPECT_TRUE(events_.Has("ConnectionStatus SSL handshake complete. 0"));
   }
 }
 
+// A tunnel ends with the settings that asked for it. The two fetches of a route go to different
+// ports, so a kept connection cannot stand in for a new one.
+TEST_F(TunnelTest, RequestAfterATunnelGoesDirect) {
+  CORVANE_SERVER_SETTING(nginxPort, "CORVANE_NGINX_PORT");
+  CORVANE_SERVER_SETTING(nginxRoot, "CORVANE_NGINX_ROOT");
+  CORVANE_SERVER_SETTING(tlsPort, "CORVANE_TLS_VALID_PORT");
+  CORVANE_SERVER_SETTING(openPort, "CORVANE_TINYPROXY_OPEN_PORT");
+  CORVANE_SERVER_SETTING(dantePort, "CORVANE_DANTE_PORT");
+  const Route routes[] = {
+      {"CONNECT through the proxy settings", 0, openPort, "", "", http::authBasic, http::psTunnel},
+      {"caller's own CONNECT firewall", fwTunnel, openPort},
+      {"SOCKS 4", fwSOCKS4, dantePort, "anyone"},
+      {"SOCKS 5", fwSOCKS5, dantePort},
+  };
+  const std::string json = ReadFile(nginxRoot + "/data.json");
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.name);
+    Use(r);
+    ASSERT_EQ(Get("https://127.0.0.1:" + tlsPort + "/data.json"), 0) << client_.LastErrorText().str();
+    ExpectWay(Way::tunnel);
+    ExpectDirectWithoutRoute("http://127.0.0.1:" + nginxPort + "/data.json", json);
+  }
+}
+
 // Each refused route is tried with an https URL. The code is compared, and so is the error text:
-// in full, or only its first c.text.size() characters when prefix is set.
+// in full, or only its first c.text.size() characters when prefix is set. Afterwards the same
+// client must still be able to fetch directly.
 TEST_F(TunnelTest, RefusedTunnelsFailWithTheirTexts) {
+  CORVANE_SERVER_SETTING(nginxPort, "CORVANE_NGINX_PORT");
+  CORVANE_SERVER_SETTING(nginxRoot, "CORVANE_NGINX_ROOT");
   CORVANE_SERVER_SETTING(tlsPort, "CORVANE_TLS_VALID_PORT");
   CORVANE_SERVER_SETTING(basicPort, "CORVANE_PROXY_PORT");
   CORVANE_SERVER_SETTING(squidPort, "CORVANE_SQUID_PORT");
@@ -204,6 +262,10 @@
     // substr(0, n) with n beyond the text's length returns the whole text, so a shorter message
     // just fails the comparison.
     EXPECT_EQ(c.prefix ? text.substr(0, c.text.size()) : text, c.text);
+    // A refusal leaves neither a tunnel nor a TLS session behind it.
+    EXPECT_FALSE(events_.Has(kTunnelUp));
+    EXPECT_FALSE(events_.Has("ConnectionStatus SSL handshake complete. 0"));
+    ExpectDirectWithoutRoute("http://127.0.0.1:" + nginxPort + "/data.json", ReadFile(nginxRoot + "/data.json"));
   }
 }
 
@@ -261,11 +323,17 @@
   ASSERT_EQ(Get(url), 0) << client_.LastErrorText().str();
   EXPECT_FALSE(events_.Has("Header Via:")) << "went through the proxy";
 
+  // With detection off the proxy is forgotten, although http_proxy still names it and the
+  // exception list no longer covers the host.
+  env.Set("no_proxy", "");
+  client_.SetProxyAutoDetect(false);
+  EXPECT_EQ(client_.ActiveProxy(), "");
+  ASSERT_EQ(Get(url), 0) << client_.LastErrorText().str();
+  ExpectWay(Way::direct);
+
   // A SOCKS proxy in all_proxy is the firewall; one that wants a user proves
   // the request went there, and the exception list sends it past.
-  client_.SetProxyAutoDetect(false);
   env.Set("all_proxy", "socks5://127.0.0.1:" + microPort);
-  env.Set("no_proxy", "");
   ASSERT_EQ(client_.Config("FirewallAutoDetect=true"), 0);
   // The type is checked right after the Config call, before any request.
   EXPECT_EQ(client_.Firewall().Type(), fwSOCKS5);
